The GTK opener tests only cover revealing an item. Nothing checks that opening a file hands that file to its default application, that an item in a nested folder reveals that folder and not an outer one, or that a file address given as a URL is refused without opening anything. The fixture also stands in the way, because it makes a new temporary folder per test while GIO keeps the application folders it read first. Please cover those three behaviours, and let the cases run one after another, or repeatedly, in a single process.

The fixture installs a recording handler as a default application. `SetUp` writes a shell script that appends its first argument to `record`, registers the script through a desktop entry, points the XDG variables at the temporary folder, and creates `folder` with `notes.txt` in it. The one case then reveals an impossible item below `notes.txt`, reveals `notes.txt` itself, and expects the record to hold the folder's path. That covers `reveal` for a single level of folder. `Opener` also promises that `open_file` uses the default application and that `open_url` returns false for an address it refuses, and this fixture is well placed to observe both, since the handler shows what was really opened.

More cases cannot simply be added, because `dir` is an ordinary `TempDir` member. Each test object gets its own folder, and `TempDir` removes that folder together with the object. GIO, however, works out its application folders once per process and keeps them. A second test in the same process would set `XDG_CONFIG_HOME` to a new path that GIO never looks at, while the path GIO remembers is already deleted. The handler would then probably not be found, and the system's own default program might be started instead. Repeating the existing case in one process has the same problem.

So the temporary folder has to live as long as GIO's memory of it. I put it in a function-local static behind `shared_dir()`, and the handler, the desktop entry and the environment are set up once in `SetUpTestSuite`. Creating the folder in `SetUpTestSuite` and dropping it in `TearDownTestSuite` would look tidier, but a repeated run goes through both again and would receive a different path. A static data member would survive repeats, yet it would create a folder at program start even when none of these tests is selected. The function-local static is created on first use and removed at normal process exit.

Sharing the folder means that state can leak between cases, so `SetUp` keeps the per-test part: it deletes the record and rebuilds `folder` from scratch with `notes.txt`. Without that, a line written by one case would be read by the next, and the exact comparisons would depend on test order. The record's path is now needed both by the static setup and by each test object, so `record_file()` supplies it in one place instead of the name being spelled twice. The members `record` and `folder` keep their names, which leaves the existing case as it is.

Suppose the file case runs after the reveal case in one process. With a folder per test, the first case records a line ending in `QMS`, and the second looks for its record in a different folder, where the remembered handler would not write. With the shared folder, `SetUp` removes the first line, `open_file` on `notes.txt` launches the same handler, and the record should hold exactly the path ending in `QMS/notes.txt` plus a newline. For an item at `QMS/forms/notes.txt`, `reveal` should record the path ending in `QMS/forms`, so opening the outer `QMS` would fail the comparison.

The URL case uses `file://` addresses for the folder and for the text file, because the fixture has a handler for both kinds. Only http, https, mailto and tel addresses count as external, so `open_url` must return false for these two. The return value alone is not enough, since an implementation could open something and still report failure. The case therefore also expects an empty record after waiting 500ms. That pause is a compromise: it gives a wrongly started handler time to write without making the suite noticeably slow.

I leave accepted web addresses out, because they would need scheme handlers registered as well. I also do not assert what happens to a missing file, as the interface does not spell that out. One assumption remains to be checked: if other tests in the same binary use GIO before this fixture sets the environment, the handler could still go unseen. That dependency exists today, and sharing the folder does not make it worse.

@@ -1,5 +1,6 @@
 // The GTK opener against a default application of our own: revealing an item opens its
-// folder, and never the item or any other file with its default program.
+// folder, and never the item or any other file with its default program. Opening a file hands
+// over that file, and a file address is refused as a URL.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -20,10 +21,19 @@
 
 class ShellGtkOpener : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One folder for the whole process, repeated runs included: GIO keeps the application
+  // folders it read first, so a folder per test would hide the handler from later tests.
+  static const test::TempDir& shared_dir() {
+    static const test::TempDir shared;
+    return shared;
+  }
+  static fs::path record_file() { return shared_dir().path() / "opened.txt"; }
+
+  static void SetUpTestSuite() {
+    const test::TempDir& dir = shared_dir();
     // Every folder and every text file opens with a handler that writes down what it got.
     const fs::path handler = dir.path() / "record.sh";
-    test::write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+    test::write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_file().string() + "'\n");
     fs::permissions(handler, fs::perms::owner_all);
     test::write_file(dir.path() / "data" / "applications" / "tarvo-test-record.desktop",
                      "[Desktop Entry]\nType=Application\nName=Record\nExec=" + handler.string() +
@@ -36,6 +46,12 @@
     g_setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), TRUE);
     g_setenv("XDG_CURRENT_DESKTOP", "", TRUE);
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  void SetUp() override {
+    // Nothing left over from the test before.
+    fs::remove(record);
+    fs::remove_all(folder);
     fs::create_directories(folder);
     test::write_file(folder / "notes.txt", "plain text");
   }
@@ -47,9 +63,8 @@
     return fs::exists(record) ? test::read_file(record) : std::string();
   }
 
-  test::TempDir dir;
-  fs::path record = dir.path() / "opened.txt";
-  fs::path folder = dir.path() / "QMS";
+  fs::path record = record_file();
+  fs::path folder = shared_dir().path() / "QMS";
   GtkOpener opener;
 };
 
@@ -60,5 +75,27 @@
   EXPECT_EQ(recorded(5s), folder.string() + "\n");
 }
 
+TEST_F(ShellGtkOpener, RevealOpensTheInnermostFolder) {
+  const fs::path inner = folder / "forms";
+  fs::create_directories(inner);
+  test::write_file(inner / "notes.txt", "plain text");
+  EXPECT_TRUE(opener.reveal(inner / "notes.txt"));
+  EXPECT_EQ(recorded(5s), inner.string() + "\n");
+}
+
+TEST_F(ShellGtkOpener, OpenFileOpensTheFileItself) {
+  EXPECT_TRUE(opener.open_file(folder / "notes.txt"));
+  EXPECT_EQ(recorded(5s), (folder / "notes.txt").string() + "\n");
+}
+
+TEST_F(ShellGtkOpener, OpenUrlRefusesFileAddresses) {
+  // Both have a default application here, so a wrong opening would be written down.
+  for (const fs::path& path : {folder, folder / "notes.txt"}) {
+    const std::string url = "file://" + path.string();
+    EXPECT_FALSE(opener.open_url(url)) << url;
+  }
+  EXPECT_EQ(recorded(500ms), "");
+}
+
 }  // namespace
 }  // namespace tarvo::app::shell
